In TestDesktop::writePicture, the choice of image format is a nested conditional packed into the QImageWriter constructor call, so it is hard to see which suffix gives which format, or why a .gif file holds BMP data. Make that mapping readable, with the same files written.

writePicture lower-cases the path's suffix and then chooses the format inside the argument list of the QImageWriter constructor, with one conditional expression nested in another. The condition mixes == and || in front of the first question mark, so a reader has to work out the precedence before seeing that jpg and jpeg belong together. The comment about GIF sits above the whole expression, although it explains just the final "bmp" branch, and the word gif appears nowhere in the code it describes.

I want the mapping in a small function of its own, with one early return per format. It takes the path, computes the suffix there and returns the format name, which leaves writePicture to fill an image and write it. The GIF comment can then stand directly above the return it explains. A lookup table from suffix to format is the other obvious choice, but with two special cases and a fallback it needs more machinery than two if statements. Splitting the conditional over several lines would keep the nesting. The function is needed just in this source file, so it goes into an unnamed namespace and the header stays as it is.

The results do not change. For wide.bmp the present expression fails all three comparisons and gives "bmp"; the new function passes both if statements and returns "bmp". For photo.JPG the suffix becomes jpg and both forms give "jpeg". A name ending in .gif, or one without a suffix, still falls through to "bmp". The returned pointers refer to string literals, so they stay valid after the function returns, and the QImageWriter constructor converts them as it does now.

The quality setting and the qFatal on a failed write stay in writePicture, and callers keep the same signature. I see no need for a new test: the tests that write pictures through this function and load them again probably exercise the mapping already.

@@ -15,6 +15,19 @@
 #include "platform/settings_location.h"
 #include "platform/drives.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The format a picture file is written in, chosen by the suffix of its path in either case.
+const char* writtenFormat(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "jpg" || suffix == "jpeg") return "jpeg";
+    if (suffix == "ico") return "ico";
+    // Qt writes no GIF: a BMP under a .gif name still decodes, by its content.
+    return "bmp";
+}
+
+}  // namespace
 
 TestDesktop::TestDesktop() {
     platform::initialise();
@@ -59,9 +72,7 @@
 QString TestDesktop::writePicture(const QString& path, int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Qt writes no GIF: a BMP under a .gif name still decodes, by its content.
-    QImageWriter writer(path, suffix == "jpg" || suffix == "jpeg" ? "jpeg" : suffix == "ico" ? "ico" : "bmp");
+    QImageWriter writer(path, writtenFormat(path));
     writer.setQuality(95);
     if (!writer.write(image)) qFatal("cannot write %s", qPrintable(path));
     return path;
